The search fuzz target states the same things several times over. The copying of letters into a buffer of exactly their size is written out once for the whole sequence and again for each part. The comparison with a fresh search is spelled out twice, for upper-cased soft-masked letters and for the plain repeat search. The caller also prepares an upper-case sequence that only the identity check needs. A later change could easily reach one copy and miss the other. Please remove this repetition while keeping every check, the input format and the searches as they are.

The target's loop does two jobs that are each written out twice. It puts letters into a heap buffer of exactly their size, and it compares the result of the long-lived RepeatSearch with a search that starts from nothing. Both jobs are the reason the target finds anything, so they deserve one definition each. At present a reader has to compare the copies line by line to see that they mean the same thing.

The buffer idiom is a `std::unique_ptr<char[]>`, a `std::copy_n` and then some way to see the letters again. For the whole sequence that last step is a `string_view` named `whole` over the new buffer. For a part there is no such view: `partView` looks into `letters` instead, while the search reads `partLetters.get()`. The same letters are therefore held under two names, and the message check reads a different copy from the one that was searched. That is correct today, because the contents are equal, but it is an invitation to mix them up.

The comparison idiom is a message string, a call of `findRepeatsInPart`, a check that the messages match and a check through `sameResult`. It appears once under `settings.softMask`, with upper-cased letters and `softMask` switched off, and once under `compareWithFresh`, with the part's own letters and settings. Only the letters and the settings differ. If somebody wants a further property compared, for instance, they have to remember both blocks, and forgetting one would weaken the target without any sign of it.

For the buffer I want a small class, `ExactLetters`, that takes a `string_view`, allocates exactly that many characters and offers a view of them. A function returning the `unique_ptr` would remove the copying but leave the size to travel separately, and that is exactly how the second name for a part's letters arises. With the size and the buffer in one object, `partLetters.view()` serves the search, the expected messages and the later comparisons alike.

The order of the members in `ExactLetters` matters. `size_` is declared before `buffer_`, so it is initialised first and `new char[size_]` reads a set value. An empty part is a normal case: when the length divides evenly by the part length, the last part has a `letterCount` of 0. `new char[0]` gives a valid non-null pointer and `copy_n` copies nothing, just as the present lines do.

For the comparison I want `checkFreshSearch`, which takes letters, offset, settings, the result found and its messages. It derives the letter count from the view, so the count cannot disagree with the letters. The cast to `std::uint32_t` is safe, because the views come from parts whose size is already a `std::uint32_t`, and upper-casing keeps the length. The soft-mask caller passes the temporary string from `fuzzletters::unmasked`, which lives until the call returns, so the view inside the function stays valid.

I considered a single call that handles both situations, for example by always comparing and choosing the letters beforehand. That would be wrong, because the two conditions are independent: a soft-masked input that also sets `compareWithFresh` must be searched twice more, once in upper case without the mask and once as it stands. Keeping the two `if` statements and sharing only what they do preserves that, and it leaves the number of searches per part unchanged for every combination.

`checkIdentities` currently receives both `upperSequence` and `softMask`, and the caller builds the former as an empty string whenever the latter is false. The two arguments are thus tied together by a convention that the signature does not express. I let the function derive the upper-case sequence from `sequence` itself. The cost is that it is rebuilt for each part rather than once per input, but the header of the target limits an input to 8192 letters and four parts' worth, so this is a cheap pass beside a search.

`sameResult` walks two records by index after comparing their sizes. The four-iterator form of `std::equal` does both steps, given a `sameCopy` that compares `start` and `length`. `RepeatCopy` has no equality operator, and its header is not mine to extend for this, so a one-line predicate is the right tool. For two records holding (10, 5), (15, 5) and (10, 5), (15, 6), the present loop returns false at the second copy, and `std::equal` stops there too. If one record had a third copy, both forms would return false because of the sizes.

As a larger example, take a part length of 4 and the letters `acgNAC` with the soft mask set. The length is 6 and `lastPart` is 1, so the parts are `acgN` at offset 0 and `AC` at offset 4. Under the present lines the first part is copied into a 4-byte buffer, viewed again through `letters`, and compared with a search of `ACGN`. Under the new lines the buffer is still 4 bytes, the same `ACGN` is searched with `softMask` false, and the messages and records go through the same two checks. The second part has a buffer of 2 bytes in both cases.

One detail should stay as it is. The upper-cased letters are passed from a `std::string`, not from an exact buffer, so an overread there is no more likely to be reported than now. Wrapping them in `ExactLetters` would be easy, but it would make the target stricter, and that is a separate decision from removing repetition. A failing check aborts inside `checkFreshSearch`, and the calling frame in the stack trace still tells which of the two comparisons failed.

No new test is needed, since the target is itself a test. What has to hold is that existing corpus inputs run through unchanged. The useful ones to replay are an input with no letters after the header, one whose length is a multiple of the part length, and one with both the soft mask and the fresh search requested, because these reach the empty buffer and both callers of the shared comparison. `<memory>` and `<algorithm>` remain in use, so the includes need no change.

@@ -38,6 +38,21 @@
 constexpr std::size_t kMaxLetters = 8192;
 constexpr std::uint64_t kMaxParts = 4;
 
+// A copy of some letters in a buffer of exactly their size, so that a read
+// past them is an ASan report.
+class ExactLetters {
+public:
+    explicit ExactLetters(std::string_view letters) : size_(letters.size()), buffer_(new char[size_]) {
+        std::copy_n(letters.data(), size_, buffer_.get());
+    }
+
+    std::string_view view() const { return {buffer_.get(), size_}; }
+
+private:
+    std::size_t size_;  // before buffer_, which is allocated by it
+    std::unique_ptr<char[]> buffer_;
+};
+
 void checkPartResult(const RepeatList& list, std::uint32_t offset, std::uint32_t letterCount) {
     std::uint32_t previousFirst = 0;
     for (std::uint32_t i = 0; i < list.count(); ++i) {
@@ -52,8 +67,8 @@
     }
 }
 
-void checkIdentities(const RepeatList& list, std::string_view sequence, std::string_view upperSequence,
-                     bool softMask) {
+void checkIdentities(const RepeatList& list, std::string_view sequence, bool softMask) {
+    const std::string upperSequence = softMask ? fuzzletters::unmasked(sequence) : std::string();
     for (std::uint32_t i = 0; i < list.count(); ++i) {
         const auto copies = list.record(i);
         const CopyAgreement agreement = compareCopies(copies, sequence, softMask);
@@ -65,17 +80,27 @@
     }
 }
 
+bool sameCopy(const RepeatCopy& a, const RepeatCopy& b) { return a.start == b.start && a.length == b.length; }
+
 bool sameResult(const RepeatList& a, const RepeatList& b) {
     if (a.count() != b.count()) return false;
     for (std::uint32_t i = 0; i < a.count(); ++i) {
         const auto x = a.record(i);
         const auto y = b.record(i);
-        if (x.size() != y.size()) return false;
-        for (std::size_t c = 0; c < x.size(); ++c) {
-            if (x[c].start != y[c].start || x[c].length != y[c].length) return false;
-        }
+        if (!std::equal(x.begin(), x.end(), y.begin(), y.end(), sameCopy)) return false;
     }
     return true;
+}
+
+// Searches `letters` with a search that has seen no other part: it must find
+// what `found` holds and give the same `messages`.
+void checkFreshSearch(std::string_view letters, std::uint32_t offset, const SearchSettings& settings,
+                      const RepeatList& found, const std::string& messages) {
+    const auto letterCount = static_cast<std::uint32_t>(letters.size());
+    std::string freshMessages;
+    const RepeatList fresh = findRepeatsInPart(letters.data(), letterCount, offset, settings, freshMessages);
+    check(freshMessages == messages);
+    check(sameResult(found, fresh));
 }
 
 }  // namespace
@@ -97,42 +122,26 @@
 
     const auto length = static_cast<std::uint32_t>(letters.size());
     const std::uint32_t lastPart = length / settings.partLength;
-    // The whole sequence in a buffer of exactly its size, for the identities.
-    const std::unique_ptr<char[]> wholeLetters(new char[length]);
-    std::copy_n(letters.data(), length, wholeLetters.get());
-    const std::string_view whole(wholeLetters.get(), length);
-    const std::string upperWhole = settings.softMask ? fuzzletters::unmasked(letters) : std::string();
+    const ExactLetters wholeLetters(letters);  // for the identities
     static RepeatSearch search;
     for (std::uint32_t part = 0; part <= lastPart; ++part) {
         const std::uint32_t offset = part * settings.partLength;  // below length + 1: no overflow
         const std::uint32_t letterCount = part < lastPart ? settings.partLength : length % settings.partLength;
-        const std::unique_ptr<char[]> partLetters(new char[letterCount]);
-        std::copy_n(letters.data() + offset, letterCount, partLetters.get());
+        const ExactLetters partLetters(std::string_view(letters).substr(offset, letterCount));
 
         std::string messages;
-        const RepeatList found = search.findRepeats(partLetters.get(), letterCount, offset, settings, messages);
-        const std::string_view partView = std::string_view(letters).substr(offset, letterCount);
-        check(messages == fuzzletters::invalidLetterMessages(partView, settings.softMask));
+        const RepeatList found =
+            search.findRepeats(partLetters.view().data(), letterCount, offset, settings, messages);
+        check(messages == fuzzletters::invalidLetterMessages(partLetters.view(), settings.softMask));
         checkPartResult(found, offset, letterCount);
-        checkIdentities(found, whole, upperWhole, settings.softMask);
+        checkIdentities(found, wholeLetters.view(), settings.softMask);
 
         if (settings.softMask) {
-            const std::string upper = fuzzletters::unmasked(partView);
             SearchSettings plain = settings;
             plain.softMask = false;
-            std::string plainMessages;
-            const RepeatList unmaskedResult = findRepeatsInPart(upper.data(), letterCount, offset, plain, plainMessages);
-            check(plainMessages == messages);
-            check(sameResult(found, unmaskedResult));
+            checkFreshSearch(fuzzletters::unmasked(partLetters.view()), offset, plain, found, messages);
         }
-
-        if (compareWithFresh) {
-            std::string freshMessages;
-            const RepeatList fresh =
-                findRepeatsInPart(partLetters.get(), letterCount, offset, settings, freshMessages);
-            check(freshMessages == messages);
-            check(sameResult(found, fresh));
-        }
+        if (compareWithFresh) checkFreshSearch(partLetters.view(), offset, settings, found, messages);
     }
     return 0;
 }
